The network module test only follows calls that go well. Its download sink always asks for more, its stop token is always empty, a bad signature counts as a bare false, and the list of unpacked entries is ignored. A module that lost any of this at the boundary would still pass. The test should also show that a sink can end a transfer early or fail it, that a cancelled request says so, that a wrong signature is refused for the documented reason, and that unpacking reports the entries it wrote.

The program reaches the network code through a table of function pointers in a separately loaded module, so arguments and results cross a boundary that ordinary linking would not have. This test drives the program's side of that boundary. What it checks today is mostly that a call arrives: a body is fetched, a signature verifies or does not, and an unpacked file has the right bytes. Much of what the calls carry in either direction is never examined.

The sink is the clearest gap. Its `write` returns true for every chunk, and `http_client.h` gives the other two answers their own meaning: false ends the transfer successfully, and an error ends the request. The stop token passed in the test is `{}`, which can never request a stop. If the module ignored both, the existing download of `{"version":"9.9.9"}` would still give exactly the same body.

The signature check has a similar weakness. For the signature made over the body plus one space, the test expects `bool(VerifyDigest(...))` to be false. It would also be false if the key could not be decoded, or if the error came back with an empty or wrong message. `signature.h` documents the text for this case, "the update is not signed with the app's key", so I compare the message as well. For the matching pair the result is still true and the message is not looked at. For the pair with the extra space, false alone is no longer enough.

The unpacking call returns an `UnpackedTree`, and the present lines only ask whether it succeeded. The archive holds the folder `bin` and the file `bin/tool`, and the header promises parents before children, so the result must have two entries: `bin` as a directory, then `bin/tool` as a file. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. These checks matter here because the vector and its strings are created inside the module and read by the program.

For the sink and the token I want replies that make a wrong answer observable. With a short, complete body, answering false looks the same as answering true, since the transfer ends by itself either way. The loopback server's `stallAfter` solves this: a reply of "partial body" with a value of 7 sends "partial" and then holds the connection open. A sink that answers true would wait there until the 300 ms stall timeout of `FastConfig` and fail. A sink that answers false must succeed with something received. I only require the received text to be non-empty, because nothing promises that the seven bytes arrive in a single chunk.

The failing sink needs a little more care, because a stalled request would fail too. The header says a sink's error ends the request, so there must be no second attempt, and `server.Count("/refused")` has to be 1. A stall is presumably retried, which would raise that count. I leave the message of this failure unchecked: the header does not say that the sink's own sentence is returned unchanged, and a test should not invent that promise. The cost is some sensitivity to a very slow machine, where a late response header could cause a retry; with a loopback server and a 300 ms limit I accept that.

Cancellation does have a documented text, `kCancelled`. I request the stop before the call, so no second thread or timing is involved, and compare the message with the constant. I do not assert how many requests reach the server in that case. Whether the client notices the stop before or after connecting is its own business, and the test would otherwise fix an order that nobody has specified.

Three more sinks written out by hand would repeat the same lambdas, so the existing sink becomes a small local function, `collectInto`, that takes the string to fill and the answer to give. The answer defaults to true, so the first download behaves as before: restart clears the string, write appends the chunk and asks for more. The function captures the caller's string by reference, which is safe because each string outlives its `HttpGet` call. The `Result<bool>` parameter accepts true, false and `lumeno::Fail(...)` directly, so no separate type for the three cases is needed.

Placement matters. The first test expects that the module is not yet mapped, and its comment says this holds only if no earlier test in the process has made a network call. The new case makes three, so it belongs after that test. Folding it into the first test would also be safe, but that test already covers the download, the signature and the archive, and a failure in the stalled replies is easier to read under a name of its own.

The opening comment of the file should mention that the answers come back too, since that is now part of what is checked. `<stop_token>` is included directly because the test now names `std::stop_source` itself. All of this should pass with the program as it stands, because each expectation comes from the headers or from the test's own data; it is still worth running the test several times to confirm that the single-attempt count is stable.

@@ -1,9 +1,11 @@
 // The program's side of the network module, linked like the program and built beside it: every
-// call the update and the catalogue make reaches this build's module, and a module that cannot
-// be used is refused with its reason.
+// call the update and the catalogue make reaches this build's module with what it was given, the
+// module's answers and errors come back, and a module that cannot be used is refused with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stop_token>
 
 #include "platform/update/archive_unpack.h"
 #include "platform/update/http_client.h"
@@ -30,6 +32,17 @@
   return false;
 }
 
+// A sink that collects a body into `received`. restart clears what was received so far, so a
+// download that starts over does not append to stale data. write gives `answer` to every chunk:
+// true keeps receiving, false has read enough, and an error ends the request.
+HttpSink collectInto(std::string& received, lumeno::Result<bool> answer = true) {
+  return {.restart = [&received] { received.clear(); },
+          .write = [&received, answer](std::string_view chunk) {
+            received.append(chunk);
+            return answer;
+          }};
+}
+
 TEST(NetworkModule, TheCallsOfTheUpdateAndTheCatalogueReachTheModuleBesideTheProgram) {
   // The module must not be loaded before the first network call. This holds only if no earlier
   // test in the same process has already made one.
@@ -37,13 +50,7 @@
   const std::string body = "{\"version\":\"9.9.9\"}";
   LoopbackServer server([&](const test::Request&) { return test::Ok(body); });
   std::string fetched;
-  // restart clears what was received so far, so a download that starts over does not append to
-  // stale data. write returns true to keep receiving.
-  HttpSink sink{.restart = [&] { fetched.clear(); },
-                .write = [&](std::string_view chunk) -> lumeno::Result<bool> {
-                  fetched.append(chunk);
-                  return true;
-                }};
+  HttpSink sink = collectInto(fetched);
   auto got = HttpGet(test::FastConfig(), server.Url("/feed.json"), sink, {}, std::chrono::seconds(30));
   ASSERT_TRUE(got) << got.error().message;
   EXPECT_EQ(fetched, body);
@@ -57,7 +64,11 @@
   for (const auto& [signed_, want] : {std::pair{body, true}, std::pair{body + " ", false}}) {
     Sha256 digest;
     digest.Update(body);
-    EXPECT_EQ(bool(VerifyDigest(key.PublicKey(), digest.Finish(), key.Sign(signed_))), want) << signed_;
+    auto verified = VerifyDigest(key.PublicKey(), digest.Finish(), key.Sign(signed_));
+    EXPECT_EQ(bool(verified), want) << signed_;
+    if (!verified) {
+      EXPECT_EQ(verified.error().message, "the update is not signed with the app's key");
+    }
   }
 
   TestFolder folder;
@@ -68,7 +79,39 @@
   // after extraction.
   auto tree = UnpackArchive(archive, folder.path() / "unpacked", {});
   ASSERT_TRUE(tree) << tree.error().message;
+  ASSERT_EQ(tree->entries.size(), 2u);
+  EXPECT_EQ(tree->entries[0].path, "bin");
+  EXPECT_EQ(tree->entries[0].kind, EntryKind::Directory);
+  EXPECT_EQ(tree->entries[1].path, "bin/tool");
+  EXPECT_EQ(tree->entries[1].kind, EntryKind::File);
   EXPECT_EQ(test::ReadFile(folder.path() / "unpacked" / "bin" / "tool"), "#!/bin/sh\n");
+}
+
+// Every reply stops after seven bytes and holds the connection open, so a request that ignored the
+// sink's answer would stall instead of ending.
+TEST(NetworkModule, TheAnswersOfTheSinkAndTheStopTokenReachTheModule) {
+  LoopbackServer server([](const test::Request&) {
+    test::Reply reply = test::Ok("partial body");
+    reply.stallAfter = 7;
+    return reply;
+  });
+  const auto deadline = std::chrono::seconds(30);
+  std::string received;
+  auto enough = HttpGet(test::FastConfig(), server.Url("/enough"), collectInto(received, false), {}, deadline);
+  EXPECT_TRUE(enough) << enough.error().message;
+  EXPECT_FALSE(received.empty());
+
+  // The sink's error ends the whole request, so there is no second attempt.
+  HttpSink full = collectInto(received, lumeno::Fail("the sink is full"));
+  EXPECT_FALSE(HttpGet(test::FastConfig(), server.Url("/refused"), full, {}, deadline));
+  EXPECT_EQ(server.Count("/refused"), 1);
+
+  std::stop_source stopped;
+  stopped.request_stop();
+  auto cancelled =
+      HttpGet(test::FastConfig(), server.Url("/cancelled"), collectInto(received), stopped.get_token(), deadline);
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message, kCancelled);
 }
 
 // One path does not exist, and the other is a module built with a different version string. Only a
